The print preview has no command for moving to the next or previous page, so going through a long report page by page means scrolling by hand. Let Ctrl+Page Down bring the start of the next page to the top of the view. Ctrl+Page Up should bring back the start of the current page, or of the page before when the view is already at a page start.

The preview stacks its pages in one column inside a scroll area, and a report can run to hundreds of pages. The constructor sets up actions such as `findField`, which carries a shortcut, but there is no action whose unit is a page. A reader who wants to compare the top rows of successive pages has to stop the scroll bar at the right place each time, and that place changes with the zoom.

The arithmetic belongs in `ReportPages`, because it knows `pageSize()` and the gap between pages. The distance from one page start to the next is the page height plus `kGap`. I take the page from the scroll position at the top of the view and not from the middle. At a small zoom several pages fit in the view, so stepping from the middle page would skip some of them. The two actions follow `findField`: they have a shortcut and no button, so the toolbar does not get wider. The plain Page Up and Page Down keys are left alone, since the scroll area probably already uses them to scroll by a viewport.

Take pages 800 pixels high with a gap of 12, so that page starts are 812 apart, and a scroll bar at 1000. Today neither key combination has an action here, so the bar stays at 1000. With the new actions, Ctrl+Page Down computes 1000 / 812 + 1 = 2 and moves to 1624, while Ctrl+Page Up computes 999 / 812 = 1 and moves to 812. Pressing Ctrl+Page Up again at 812 gives 811 / 812 = 0 and moves to 0.

At position 0 going back stays at 0, because the position is floored before the division. Past the last page the computed position is too large, and `QScrollBar::setValue` limits it to the bar's maximum, so no page count is needed. The position label probably follows through the scroll bar's `valueChanged` signal, which is worth checking. A test should pin down a step forward from a page start, a step back from the middle of a page and from its start, and both ends of the report.

@@ -92,6 +92,14 @@
                       units.height() * scale)
             .toAlignedRect()
             .translated(pageRect(page).topLeft());
+    }
+
+    // The scroll position of the next page start below top, or of the nearest one above it. Past
+    // the last page it goes beyond the scroll range, which the scroll bar limits itself.
+    int pageStartFrom(int top, bool forward) const {
+        const int step = pageSize().height() + kGap;
+        const int page = forward ? top / step + 1 : std::max(top - 1, 0) / step;
+        return page * step;
     }
 
     void setHighlight(const QString& text, int foundPage, const QRect& foundCell) {
@@ -267,6 +275,18 @@
         findText_->selectAll();
     });
     addAction(findField);
+    // Turning the pages has no buttons either, only the shortcuts.
+    const auto turnPage = [this](QKeySequence key, bool forward) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            QScrollBar* bar = area_->verticalScrollBar();
+            bar->setValue(pages_->pageStartFrom(bar->value(), forward));
+        });
+        addAction(action);
+    };
+    turnPage(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    turnPage(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
     tools->addSeparator();
     command(QStringLiteral("Справка"), QKeySequence::HelpContents, &ReportPreview::showHelp);
     command(QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape), &QDialog::reject);
